Several tests of the control service say that delivery goes on after a refusal, a restart, a dead socket, silent connections or nonsense. Yet they check only that the service starts or that Notify returns, not what reached the component. The nonsense case also triggers once, after all five inputs, so it cannot say which one did harm. Make these cases check the exact triggers that arrive, and the nonsense case after each input. Also cover frames that arrive in pieces and triggers whose connection ends before they are complete, because a stream socket allows both.

The tests concerned all make the same promise: something unpleasant happens around the service, and delivery goes on regardless. What they check is weaker. In the case with two services on one root, a Consumer registers, Control::Notify is called with an empty value, and the only expectation is that it does not throw. The Consumer keeps every trigger it got in its seen vector, but nothing compares that vector with what was sent.

A synchronous Notify that returns does mean something, because it waits for the component's acknowledgement. It does not show which trigger was acknowledged, though. A service that handed over an empty or stale value would still get its acknowledgement, and the test would pass. The empty value that the tests send makes this worse, since a lost value and a correct one look the same.

Two cases check no delivery at all. The restart loop runs three rounds of Start and Stop and looks only at the socket file. The dead-socket case ends as soon as Start does not throw. A service that binds its socket but never serves it would satisfy both. The existence of a file and a successful Start are necessary, but what a user of the service needs is that a trigger arrives.

The nonsense case has a different weakness. It sends five inputs in a loop, expects each connection to end, and calls Notify once behind the loop. If the second input damaged the registered component, the failure would appear only after the fifth, with no hint of the cause. The Consumer there is built for one trigger, so it can't take part in more than one check.

I want a single small function for the usual check: register a component, send one synchronous trigger with a value the caller chooses, join, and compare seen with exactly that event and value. Repeating those four statements in every case would work, but the comparison is precisely the part that was left out before. With one function, a case states only its value. I keep Control::Notify inside it, because that is the public call the refusal case already uses.

The refusal case then delivers "first" through the service that was running, under a trace that keeps the present explanation, and "second" through the other service once it has started. With the present lines, a second service that starts and serves nothing passes. With the new ones, the component must have seen exactly "E=second".

In the restart loop, the delivery belongs between the check that the socket exists and the call of Stop. The value carries the round, so the component sees "E=round 0", "E=round 1" and "E=round 2" in turn. Each component is finished and gone before Stop is called, so no thread is waiting in Next when the service closes. That matters because Next throws when the service goes away, and nothing in the Consumer's thread catches it.

The case with many silent connections should not use the shared function. It calls NotifyWithin with kLongMs, and swapping that for Control::Notify would change the limit under which the service has to answer. I leave the call as it is and give it the round as its value. For i equal to 99 the present line sends an empty value and checks only that nothing is thrown; afterwards the trigger carries "99", and the component must have seen "E=99". The next check, at 199, expects "E=199" from a fresh component.

For the nonsense case I prefer one component that stays registered through the whole loop to a fresh one for each input. A fresh component would show that the service still accepts registrations, but not that the component already there was unharmed, which is what the test's name claims. So the inputs go into a vector, the Consumer is built for as many triggers as there are inputs, and each input is followed by a Notify that carries its number. Today seen would hold one entry with an empty value; afterwards it must hold "E=0" to "E=4" in that order. The expectation that each connection ends stays as it is, and a trace names the input when something fails.

The half frames in the last case never become whole, so they say nothing about a frame that is merely slow. A stream socket keeps no message boundaries, and a correct program may have its bytes arrive in any grouping. FrameBuffer is made for this, but the service's use of it deserves a check from outside. I therefore let a hand-made component send its registration and its acknowledgements one byte per send. The kernel may still join some of those bytes, so this does not force a particular grouping, but it makes split reads very likely, and the expected result is the same either way.

Two asynchronous triggers, "1" and "2", fit that case well. Asynchronous calls return as soon as the service has taken the trigger, so the test needs no second thread that would have to be joined when an expectation fails. Since a component gets its next trigger only after it has acknowledged the last, the arrival of "2" proves that the acknowledgement of "1" was put together correctly from its bytes. The acknowledgement uses the number from the delivery rather than assuming one.

The opposite case is a program that dies while it sends. I encode a trigger with the event "E", the value "raw" and an empty target, which comes to 25 bytes: four for the length, one for the kind, four for the number, and sixteen for the three texts with their lengths. Each proper prefix, from 1 to 24 bytes, goes over a connection that is closed straight away. None of them may count as a trigger, not even the one that lacks only its last byte.

A test that sent only prefixes could pass for the wrong reason, for example because the service refuses the frame in any form. So the complete frame follows on its own connection and must be answered with ReplyCode::Done. A last ordinary Notify carries "last", and the component must have seen exactly "E=raw" and then "E=last". If a prefix had been taken as a trigger, another "E=raw" would stand in the place of "E=last" and the comparison would fail.

None of this needs a change in the service or in the shared test support, because the frame types, SendAll, WaitForFrame and the Consumer offer enough. Everything expected follows from the documented frame format and the promised order of deliveries. A failed delivery can make a case wait up to kLongMs in the component's thread before it reports, which I accept, since that happens only when something is really broken.

@@ -15,6 +15,31 @@
 using namespace LumCtrl;
 using LumPalStr::String_t;
 
+namespace {
+
+// Registers a fresh component, hands it one synchronous trigger and checks that this very trigger reached it. That
+// Notify returns says only that something was acknowledged.
+void ExpectDelivery(const std::string& value) {
+    Consumer consumer("c", "*", 1);
+    EXPECT_NO_THROW(Control::Notify("E", String_t::FromUtf8(value), "", Control::Options()));
+    consumer.Join();
+    EXPECT_EQ(consumer.seen, std::vector<std::string>{"E=" + value});
+}
+
+// Sends each byte of the frame by a call of its own.
+void SendInPieces(const Descriptor& socket, const Frame& frame) {
+    for (const char byte : frame.Encode()) SendAll(socket, std::string(1, byte));
+}
+
+// The next frame that the service sends. A connection that ends or stays silent fails the test.
+Frame ReceiveFrame(const Descriptor& socket, FrameBuffer& buffer) {
+    Frame frame;
+    EXPECT_EQ(WaitForFrame(socket, buffer, kLongMs, frame), WaitResult::Frame);
+    return frame;
+}
+
+}  // namespace
+
 // A second Start on a running service throws IllegalStateError_t. A second Service on the same
 // root throws IOException_t. The first must still deliver, and once it stops the second can start.
 TEST_F(ControlTest, OnlyOneServiceLivesOnARoot) {
@@ -22,11 +47,14 @@
     EXPECT_THROW(service.Start(), LumPalMsg::IllegalStateError_t);
     Service second;
     EXPECT_THROW(second.Start(), LumPalIo::IOException_t);
-    Consumer consumer("c", all, 1);
-    EXPECT_NO_THROW(Control::Notify("E", "", "", synchronous)) << "the refused one must not have harmed the first";
-    consumer.Join();
+    {
+        SCOPED_TRACE("the refused one must not have harmed the first");
+        ExpectDelivery("first");
+    }
     service.Stop();
     EXPECT_NO_THROW(second.Start());
+    // The second has to serve now, not only to start.
+    ExpectDelivery("second");
 }
 
 // In each of three rounds the socket file exists while the service runs and is gone after Stop.
@@ -34,6 +62,8 @@
     for (int i = 0; i < 3; ++i) {
         service.Start();
         EXPECT_TRUE(LumPalIo::File_t(SocketPath()).Exists());
+        // The socket alone does not show that somebody serves it again.
+        ExpectDelivery("round " + std::to_string(i));
         service.Stop();
         EXPECT_FALSE(LumPalIo::File_t(SocketPath()).Exists());
     }
@@ -44,6 +74,7 @@
     { const Descriptor dead = ListenAt(SocketPath()); }
     ASSERT_TRUE(LumPalIo::File_t(SocketPath()).Exists());
     EXPECT_NO_THROW(service.Start());
+    ExpectDelivery("after the dead one");
 }
 
 TEST_F(ControlTest, ASocketThatIsServedIsRefusedEvenWithoutALock) {
@@ -128,7 +159,10 @@
         }
         if (i % 100 != 99) continue;
         Consumer consumer("c", all, 1);
-        EXPECT_NO_THROW(NotifyWithin("E", "", "", synchronous, kLongMs)) << i;
+        const std::string number = std::to_string(i);
+        EXPECT_NO_THROW(NotifyWithin("E", String_t::FromUtf8(number), "", synchronous, kLongMs)) << i;
+        consumer.Join();
+        EXPECT_EQ(consumer.seen, std::vector<std::string>{"E=" + number}) << i;
     }
 }
 
@@ -153,20 +187,28 @@
 
 TEST_F(ControlTest, AProgramThatSendsNonsenseIsDroppedAndHarmsNobody) {
     service.Start();
-    Consumer consumer("c", all, 1);
+    const std::vector<std::string> inputs = {
+        std::string("GET / HTTP/1.1\r\n\r\n"), std::string("\0\0\0\1X", 5), std::string(100000, '\xFF'),
+        Frame{FrameKind::Reply, 0, {""}}.Encode(), Frame{FrameKind::Acknowledge, 1, {}}.Encode()};
+    // One component stays registered through all of it and gets one trigger after each input.
+    Consumer consumer("c", all, inputs.size());
+    std::vector<std::string> expected;
     // Garbage, an over-long run of bytes, and well-formed Reply and Acknowledge frames are sent on
-    // their own connections. Each must make the service close the connection, seen as Ended, and a
-    // notify still succeeds afterwards.
-    for (const std::string& nonsense :
-         {std::string("GET / HTTP/1.1\r\n\r\n"), std::string("\0\0\0\1X", 5), std::string(100000, '\xFF'),
-          Frame{FrameKind::Reply, 0, {""}}.Encode(), Frame{FrameKind::Acknowledge, 1, {}}.Encode()}) {
+    // their own connections. Each must make the service close the connection, seen as Ended, and the
+    // next trigger must still reach the component.
+    for (const std::string& nonsense : inputs) {
+        const std::string number = std::to_string(expected.size());
+        SCOPED_TRACE("input " + number);
         const Descriptor socket = ConnectTo(SocketPath());
         EXPECT_EQ(send(socket.Get(), nonsense.data(), nonsense.size(), MSG_NOSIGNAL) > 0, true);
         FrameBuffer buffer;
         Frame frame;
         EXPECT_EQ(WaitForFrame(socket, buffer, kLongMs, frame), WaitResult::Ended);
-    }
-    EXPECT_NO_THROW(Control::Notify("E", "", "", synchronous));
+        EXPECT_NO_THROW(Control::Notify("E", String_t::FromUtf8(number), "", synchronous));
+        expected.push_back("E=" + number);
+    }
+    consumer.Join();
+    EXPECT_EQ(consumer.seen, expected);
 }
 
 TEST_F(ControlTest, ManyHalfFramesAndSilentConnectionsHinderNobody) {
@@ -178,6 +220,45 @@
         silent.push_back(ConnectTo(SocketPath()));
         if (i % 2 != 0) SendAll(silent.back(), std::string("\0\xFF\0\0T", 5));
     }
-    Consumer consumer("c", all, 1);
-    EXPECT_NO_THROW(Control::Notify("E", "", "", synchronous));
-}
+    ExpectDelivery("past them all");
+}
+
+TEST_F(ControlTest, AComponentWhoseFramesComeInPiecesIsServed) {
+    service.Start();
+    const Descriptor socket = ConnectTo(SocketPath());
+    FrameBuffer buffer;
+    SendInPieces(socket, Frame{FrameKind::Register, 0, {"slow", "E"}});
+    const Frame reply = ReceiveFrame(socket, buffer);
+    EXPECT_EQ(reply.kind, FrameKind::Reply);
+    EXPECT_EQ(reply.number, static_cast<std::uint32_t>(ReplyCode::Done));
+    EXPECT_NO_THROW(Control::Notify("E", "1", "", asynchronous));
+    EXPECT_NO_THROW(Control::Notify("E", "2", "", asynchronous));
+    // The second trigger comes only when the service has understood the acknowledgement of the first.
+    for (const char* text : {"1", "2"}) {
+        const Frame delivery = ReceiveFrame(socket, buffer);
+        EXPECT_EQ(delivery.kind, FrameKind::Delivery);
+        EXPECT_EQ(delivery.texts, (std::vector<std::string>{"E", text}));
+        SendInPieces(socket, Frame{FrameKind::Acknowledge, delivery.number, {}});
+    }
+}
+
+TEST_F(ControlTest, ATriggerThatIsCutOffReachesNobody) {
+    service.Start();
+    Consumer consumer("c", all, 2);
+    const std::string whole = Frame{FrameKind::Trigger, 0, {"E", "raw", ""}}.Encode();
+    // Each connection ends before its frame does, the last one a single byte too early.
+    for (std::size_t count = 1; count < whole.size(); ++count) {
+        const Descriptor socket = ConnectTo(SocketPath());
+        SendAll(socket, whole.substr(0, count));
+    }
+    // The same frame is taken once it is complete, so it was the cut that kept the others out.
+    const Descriptor socket = ConnectTo(SocketPath());
+    SendAll(socket, whole);
+    FrameBuffer buffer;
+    const Frame reply = ReceiveFrame(socket, buffer);
+    EXPECT_EQ(reply.kind, FrameKind::Reply);
+    EXPECT_EQ(reply.number, static_cast<std::uint32_t>(ReplyCode::Done));
+    EXPECT_NO_THROW(Control::Notify("E", "last", "", synchronous));
+    consumer.Join();
+    EXPECT_EQ(consumer.seen, (std::vector<std::string>{"E=raw", "E=last"}));
+}
